AddRouteEnds spells out the approach-point rule twice, once for the start of a route and once for its target. The two copies differ only in which end of the list they touch, so a change to the gap test or to the handling of an empty route has to be made twice and can drift apart. The rule should be stated once and serve both ends. FindRoute and FindRouteToObject also copy the finished point list merely to return it, which should stop. Every route must keep the same points in the same order.

AddRouteEnds completes a route with a point near each of its two objects. For pFrom it asks FindNearest for the point closest to vPoints.front() and inserts it at the front if the distance is greater than kApproachGap. For pTo it does the same with vPoints.back() and appends. Each half also has its own branch for an empty list, which pushes the approach point without any gap test. That makes two nested blocks of the same shape, where the only real difference is the end of the list being worked on.

The duplication hides a detail. In the pTo half, the empty branch chooses between pFrom and pTo with `(pFrom ? pFrom : pTo)->GetPosition()`. If pFrom is given, however, the first half has already put a point into an empty list, so the pTo half finds the list empty only when pFrom is null. The expression therefore always yields pTo there. A reader has to work that out from two separate blocks, although the existing comment in the else branch hints at it.

I put the rule into one file-local function, AddApproach, which takes the list, the object at this end, the object at the other end and a flag for the start. It handles the empty list first and returns. Otherwise it takes the front or back point, measures the approach point against it and inserts at begin() or end(). AddRouteEnds then only decides which ends exist and calls AddApproach for pFrom and then for pTo. The order of these two calls matters, because the target's comparison relies on the start having been handled, so I keep a comment about it there.

A smaller step would be to share only the distance test and leave both blocks in place. That would still leave two empty branches and two nested ifs, which is most of the repetition. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing from the level itself. A free function in the unnamed namespace next to RouteFlags is enough. The bool parameter is not pretty, but there are only two calls and they sit next to each other.

The second awkward spot is how the result leaves FindRoute and FindRouteToObject. Both end in `return AddRouteEnds(...)`, and AddRouteEnds returns a reference to the vector it was given. Since both functions return their vector by value, that statement copy-constructs the result from an lvalue although the local list is about to be destroyed. Calling AddRouteEnds as a statement and then returning vPoints lets the compiler elide or move the local. AddRouteEnds is virtual, so this relies on an override also extending the list in place, which is what its comment promises.

Take an empty route between two objects where the start's approach point is (10, 0) and the target's is (13, 0). At present the first half pushes (10, 0), then the second half measures 3 units from it and appends (13, 0). With AddApproach the first call takes the empty branch and pushes (10, 0), and the second call measures the same 3 units and inserts (13, 0) at end(). If the target's approach point is (11.5, 0) instead, the distance is 1.5, which is not above the gap, and both forms leave the single point (10, 0).

The comparison has to stay strict, so a point exactly 2 units away is still left out and one 2.5 units away is still added. Inserting at end() gives the same list as push_back, and inserting at begin() is what the start already does. Passing nullptr for an end still skips that end, because both null checks remain in AddRouteEnds.

A test of AddRouteEnds should pin down both ends at exactly 2 and at 2.5 units, so that neither the strict comparison nor the side of insertion can change unnoticed. It should also cover an empty list with both objects, with only pFrom and with only pTo, since those cases go through the branch that has no gap test. No caller needs to change, because the signatures stay as they are.

@@ -13,6 +13,21 @@
 
 int RouteFlags(bool bSource, bool bTarget) {
   return (bSource ? cRoadGameData::kPassSources : 0) | (bTarget ? cRoadGameData::kPassTargets : 0);
+}
+
+// Adds the approach point of one end of a route: in front of its first point for the start, after
+// its last one for the target. A route without points takes it without the gap test, as the point
+// nearest to the other end's object, or to the object itself when there is no other.
+void AddApproach(std::vector<vec2>& vPoints, const cGameObject* pEnd, const cGameObject* pOther, bool bStart) {
+  if (vPoints.empty()) {
+    vPoints.push_back(pEnd->FindNearest((pOther ? pOther : pEnd)->GetPosition()));
+    return;
+  }
+  const vec2 routeEnd = bStart ? vPoints.front() : vPoints.back();
+  const vec2 approach = pEnd->FindNearest(routeEnd);
+  // The gap is strict: an approach point 2 units away is left out, one 2.5 units away is added.
+  if ((approach - routeEnd).Length() > kApproachGap)
+    vPoints.insert(bStart ? vPoints.begin() : vPoints.end(), approach);
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
     return vPoints;
   // A found route may hold no points when both ends share a node; the approach points then make it
   // non-empty.
-  return AddRouteEnds(vPoints, pFrom, pTo);
+  AddRouteEnds(vPoints, pFrom, pTo);
+  return vPoints;
 }
 
 std::vector<vec2> cLevelWidget::FindNearestUnitRoute(cGameObject* pTarget, cGameObject** ppUnit, int iUnitType,
@@ -126,7 +142,8 @@
   if (m_pRoadGraph->FindRandomRoute(vPoints, pObject->RoadNodes(), iMinHops, iMaxHops, GetAppRandomSeed()) <
       0)
     return vPoints;
-  return AddRouteEnds(vPoints, pObject, nullptr);
+  AddRouteEnds(vPoints, pObject, nullptr);
+  return vPoints;
 }
 
 std::vector<vec2> cLevelWidget::FindRouteToPoint(cGameObject* pObject, vec2 point, bool bSource, bool bTarget) {
@@ -176,26 +193,10 @@
 // approach point.
 std::vector<vec2>& cLevelWidget::AddRouteEnds(std::vector<vec2>& vPoints, const cGameObject* pFrom,
                                               const cGameObject* pTo) const {
-  if (pFrom) {
-    if (vPoints.empty()) {
-      vPoints.push_back(pFrom->FindNearest((pTo ? pTo : pFrom)->GetPosition()));
-    } else {
-      const vec2 approach = pFrom->FindNearest(vPoints.front());
-      // The gap is strict: an approach point 2 units away is left out, one 2.5 units away is
-      // added.
-      if ((approach - vPoints.front()).Length() > kApproachGap) vPoints.insert(vPoints.begin(), approach);
-    }
-  }
-  if (pTo) {
-    if (vPoints.empty()) {
-      vPoints.push_back(pTo->FindNearest((pFrom ? pFrom : pTo)->GetPosition()));
-    } else {
-      // With both ends given, the start was handled above, so the list has a point by now and this
-      // compares with its last one.
-      const vec2 approach = pTo->FindNearest(vPoints.back());
-      if ((approach - vPoints.back()).Length() > kApproachGap) vPoints.push_back(approach);
-    }
-  }
+  // The start goes first: with both ends given, the list has a point by the time the target is
+  // handled, and the target's approach point is compared with the last one.
+  if (pFrom) AddApproach(vPoints, pFrom, pTo, true);
+  if (pTo) AddApproach(vPoints, pTo, pFrom, false);
   return vPoints;
 }
 
